On Linux, expect_bulk asks for a 1 MiB pipe on standard input and gives up if the system refuses. A system that allows less than 1 MiB then leaves the pipe at its small size, though a middle size would still help. A pipe that is already larger than 1 MiB can even be shrunk. Get the largest size up to 1 MiB that is granted, and never make a pipe smaller.

On Linux, expect_bulk checks that standard input is a FIFO and then makes one fcntl call with F_SETPIPE_SZ and kPipeBytes, which is 1 << 20. The result is discarded, so a refusal leaves the pipe as it was. The comment on kPipeBytes says that Linux lets any user ask for that much, but this is only the default. An administrator can set a lower maximum, and the kernel also limits how much pipe memory one unprivileged user may hold. In either case the call fails with EPERM, although a smaller request might pass.

The second weakness is that F_SETPIPE_SZ sets a size and does not merely raise it. If whoever created the pipe has already given it 4 MiB, the present call asks for 1 MiB, and the kernel shrinks the pipe when the buffered data fits. That is the opposite of what the function is for. The batch program calls expect_bulk on its input, so it is the caller that gains from both corrections.

I want to read the present size with F_GETPIPE_SZ first, then ask for kPipeBytes and halve the request after each refusal, as long as the request is still above the present size. Reading the maximum from /proc would be the alternative, but it would not account for the per-user limit, and it means opening and parsing a file for a mere hint. Halving needs no knowledge of which limit applies, and it keeps every request a power of two, which is how the kernel sizes pipes anyway. I don't look at errno, because the loop is short and a smaller request is harmless after any failure.

Take a 65536-byte pipe on a system whose maximum is 262144 bytes, with an unprivileged user. Today the request for 1048576 is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. A 4194304-byte pipe can end up at 1048576 today; with the loop the first comparison already fails, so nothing is requested and the size stays. Where 1 MiB is granted at once, the result is the same as now, at the cost of one extra fcntl call. If every request is refused, the pipe keeps its size, as it does today.

If F_GETPIPE_SZ itself fails, the helper must return before the loop: with a present size of -1, the request would halve down to 0 and the loop would not end. The constant also needs the same fallback definition as F_SETPIPE_SZ, for C libraries whose headers do not name it. A test can put a pipe on descriptor 0, call expect_bulk and read the size back: a default pipe must not get smaller, and one set above 1 MiB beforehand must keep its size. That second case needs privilege or a raised maximum, so it should be skipped where the setup is refused.

@@ -21,7 +21,26 @@
 #ifndef F_SETPIPE_SZ
 #define F_SETPIPE_SZ 1031  // Linux's, where the C library's headers do not name it
 #endif
-constexpr int kPipeBytes = 1 << 20;  // what Linux lets any user ask for
+#ifndef F_GETPIPE_SZ
+#define F_GETPIPE_SZ 1032  // likewise
+#endif
+constexpr int kPipeBytes = 1 << 20;  // what Linux lets any user ask for, unless set lower
+
+// Makes the pipe as large as the system grants, up to kPipeBytes: a size that
+// is refused (over the system's maximum, or over what one user's pipes may
+// hold together) is halved and asked for again. A pipe is never made smaller:
+// one that has kPipeBytes or more already is left alone.
+void enlarge_pipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) {
+    return;
+  }
+  for (int bytes = kPipeBytes; bytes > present; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) {
+      return;
+    }
+  }
+}
 #endif
 
 // Waits until the descriptor is ready for `events`, or something else (an
@@ -46,10 +65,11 @@
 void StandardInput::expect_bulk() {
 #ifdef __linux__
   // A pipe of 64 KiB makes its writer and its reader take turns every few
-  // KiB; a larger one lets a fast writer run ahead. A hint: refused, it stays.
+  // KiB; a larger one lets a fast writer run ahead. A hint: where every larger
+  // size is refused, the pipe stays as it is.
   struct stat status {};
   if (::fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
-    static_cast<void>(::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeBytes));
+    enlarge_pipe(STDIN_FILENO);
   }
 #endif
 }
